A subcommand that meets a faulty option stops reading there, so a request for help later on the same line is lost. With `--bogus --help` the user gets the "unknown option" problem and the usage line with exit code 2, although the help text was asked for. Adding `--help` to a line that has just failed is the natural next step, so `--help` or `-h` should win over an earlier faulty option. Without such a request the first problem must still be reported as today, and a `--help` that is an option's value or follows `--` must still ask for nothing.

parseCommandLine walks the words from left to right and returns at the first thing it can decide. The test for "--help" and "-h" sits inside that loop, and so do four returns of CommandLine::kBadUsage: for an unknown option, for a value given to a flag, for a missing value, and for a value that the take function refuses. Whichever comes first on the line wins. A help word is honoured only when every option before it is sound.

This order works against the person typing. Someone who gets an option wrong is exactly the person who wants the help text, and the usual move is to recall the line and put "--help" at the end. The words then still contain the fault, the loop returns kBadUsage before it reaches the last word, and finishCommandLine prints the problem and the usage line with exit code 2. The request is never even read.

Take the words "--bogus", "--help" with a table that has no "--bogus". At i equal to 0 findRule gives null, *problem becomes "unknown option '--bogus'", and the function returns kBadUsage. I want the same words to return kHelp, which finishCommandLine turns into the help text on out and exit code 0, provided that standard output accepts it.

The cause is that one return does two jobs: it records the fault and it ends the reading. I want to separate them. An outcome variable starts as kRun and becomes kBadUsage at the first fault, and the loop carries on. After that, the rest of the walk serves only to find a help word. If none turns up, the function returns the outcome it recorded, with the problem text still in place.

The tempting shortcut is to scan args for "--help" or "-h" before the loop starts. That is wrong for this syntax. In "--out --help" the second word is the name of a directory, as the present comment says, and after "--" the word is an operand. A scan would have to know which options take the next word and where options end, so it would repeat most of the parser and could drift away from it. Continuing the real loop gives the right reading for free.

Continuing does put one demand on the loop: it must still step over values after a fault. Consider "--bogus", "--out", "--help" where "--out" takes a value. If the loop merely skipped every word after "--bogus" and looked for help, it would take "--help" for a request, although it is the value of "--out". So taking the word apart and consuming the next word have to happen whether or not a fault is already known. Only the judging and the storing depend on the outcome.

That is the reason to move the pieces out of the loop body. splitOptionWord turns a word into an OptionWord: the name, the matching rule or null, and the value if it stands in the same word. It keeps the present rules: the first '=' splits a long option, and a short option that takes a value may have it attached. takeOption then either hands the value to the rule or writes the problem. The loop between them fills in the value from the next word when the rule needs one. With everything left inline, each of the four fault branches would need its own check of the outcome.

The hasValue member matters for the empty value. In "--out=" the value is present but empty, and it must go to the take function instead of making the option swallow the next word. The present code ensures this by testing the position of '=' before takesValue. In the new form hasValue is true for that word, so the condition for consuming args[++i] is false and the empty string reaches take as before. An attached short value is never empty, because the word must be longer than two characters.

The first fault should remain the one reported. For "--bogus", "--worse" the present code stops with "unknown option '--bogus'". In the new loop takeOption runs only while the outcome is kRun, so "--worse" is split but not judged, and *problem keeps its text. The same guard means that no take function runs after a fault. The callers' targets therefore hold just what they hold today when bad usage comes back, and a later refused value cannot overwrite the message.

Operands get the same treatment. Today nothing is pushed after a fault, because the function has already returned. I keep that by calling operands->push_back only while the outcome is kRun. The callers of this function are likely to ignore the operands on bad usage, but leaving the contents as they are costs one condition and removes the question.

When help is found after a fault, *problem already holds a message that no longer applies. finishCommandLine is declared with the problem meant for the bad usage case, so the leftover text would probably do no harm, but a result of kHelp together with a problem is misleading to anyone calling parseCommandLine directly. Clearing the string before returning kHelp keeps the two consistent.

An unknown option has no rule, so nothing says whether the word after it was meant as its value. I let the next word be read on its own. In "--bogus", "--help" this is what makes the request visible, and treating it as the value of something unknown would bring the fault back. An option that lacks its value is always the last word, so no help word can follow it. The other two faults lead to help in the same way: with "--embed-objects=yes", "--help" a flag was given a value, and in "--out=", "-h" the empty value is refused.

Scripts could notice the difference in one respect: a line with both a fault and a later help request now exits with 0 instead of 2 and writes to standard output. That is the purpose of the change. A line without a help word keeps its outcome and message, and so does one where help comes before the fault, since the loop still returns at the help word. The comment at the top of the file describes what parseCommandLine does with each option, so it should also state that help outweighs a fault.

Tests should pin each side of the boundary. A fault followed by "--help" and one followed by "-h" should give kHelp and an empty problem, for an unknown option, a flag with a value and a refused value. "--bogus", "--out", "--help" and "--bogus", "--", "--help" should stay kBadUsage with "unknown option '--bogus'". Two faults should report the first, and a flag placed after a fault should leave its target untouched. "--out", "--help" alone should still return kRun and store "--help" as the value.

@@ -1,7 +1,8 @@
 /*
  * Matches the words after a subcommand's name against a table of rules and turns the outcome into
  * messages and an exit code. parseCommandLine finds the rule for each option and hands the value
- * to its take function, which stores it where the caller's pointers lead. finishCommandLine then
+ * to its take function, which stores it where the caller's pointers lead. After the first faulty
+ * option it only looks for a request for help, which outweighs the fault. finishCommandLine then
  * answers help or bad usage, or gives -1 when the command is to go on; parseSingleFileCommand
  * joins both steps for one operand. Help and results both end in finishWriting, so a failed
  * standard output is reported in one way.
@@ -14,10 +15,50 @@
 
 namespace {
 
+// An option word taken apart. The rule is null for an unknown name; hasValue tells the empty value
+// of "--out=" from no value at all.
+struct OptionWord {
+    std::string name;
+    const OptionRule* rule = nullptr;
+    bool hasValue = false;
+    std::string value;
+};
+
 const OptionRule* findRule(const std::vector<OptionRule>& rules, const std::string& word) {
     for (const OptionRule& rule : rules)
         if (word == rule.name || (rule.shortName && word == rule.shortName)) return &rule;
     return nullptr;
+}
+
+OptionWord splitOptionWord(const std::vector<OptionRule>& rules, const std::string& word) {
+    const bool longOption = word.rfind("--", 0) == 0;
+    // The first '=' splits the word: "--out=a=b" gives the name "--out" and the value "a=b".
+    const size_t equals = longOption ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        return {name, findRule(rules, name), true, word.substr(equals + 1)};
+    }
+    const OptionRule* rule = findRule(rules, word);
+    // A short option holds its value in the same word, as in "-j4" and "-oout.txt".
+    if (!rule && !longOption && word.size() > 2) {
+        const std::string name = word.substr(0, 2);
+        const OptionRule* shortRule = findRule(rules, name);
+        if (shortRule && shortRule->takesValue) return {name, shortRule, true, word.substr(2)};
+    }
+    return {word, rule, false, std::string()};
+}
+
+// Hands the value to the option's rule; false and *problem for a faulty option.
+bool takeOption(const OptionWord& option, std::string* problem) {
+    if (!option.rule)
+        *problem = "unknown option '" + option.name + "'";
+    else if (option.hasValue && !option.rule->takesValue)
+        *problem = option.name + " takes no value";
+    else if (!option.hasValue && option.rule->takesValue)
+        *problem = option.name + " wants a value";
+    else
+        return option.rule->take(option.value, problem);
+    return false;
 }
 
 }  // namespace
@@ -39,62 +80,35 @@
 CommandLine parseCommandLine(const CommandArgs& args, const std::vector<OptionRule>& rules,
                              std::vector<std::string>* operands, std::string* problem) {
     bool optionsEnded = false;
+    // The first fault settles the problem. The words after it are still read, but only to find a
+    // request for help: they reach neither the operands nor a take function.
+    CommandLine outcome = CommandLine::kRun;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // The empty word and "-" are shorter than two characters and so pass as operands, as does
         // every word after "--".
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            operands->push_back(word);
+            if (outcome == CommandLine::kRun) operands->push_back(word);
             continue;
         }
         if (word == "--") {
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") return CommandLine::kHelp;
-        const bool longOption = word.rfind("--", 0) == 0;
-        // The first '=' splits the word: "--out=a=b" gives the name "--out" and the value "a=b".
-        // Without one, equals is npos and substr takes the whole word.
-        const size_t equals = longOption ? word.find('=') : std::string::npos;
-        std::string name = word.substr(0, equals);
-        const OptionRule* rule = findRule(rules, name);
-        // A short option holds its value in the same word, as in "-j4" and "-oout.txt".
-        std::string attached;
-        if (!rule && !longOption && word.size() > 2) {
-            const OptionRule* shortRule = findRule(rules, word.substr(0, 2));
-            if (shortRule && shortRule->takesValue) {
-                rule = shortRule;
-                name = word.substr(0, 2);
-                attached = word.substr(2);
-            }
+        if (word == "--help" || word == "-h") {
+            problem->clear();
+            return CommandLine::kHelp;
         }
-        if (!rule) {
-            *problem = "unknown option '" + name + "'";
-            return CommandLine::kBadUsage;
+        OptionWord option = splitOptionWord(rules, word);
+        // The next word is the value whatever it looks like: "--out --help" names a directory
+        // "--help" and asks for no help, after a fault as well.
+        if (option.rule && option.rule->takesValue && !option.hasValue && i + 1 < args.size()) {
+            option.hasValue = true;
+            option.value = args[++i];
         }
-        std::string value;
-        // Tested before takesValue, so that "--out=" hands over an empty value and does not
-        // swallow the next word.
-        if (equals != std::string::npos) {
-            if (!rule->takesValue) {
-                *problem = name + " takes no value";
-                return CommandLine::kBadUsage;
-            }
-            value = word.substr(equals + 1);
-        } else if (!attached.empty()) {
-            value = attached;
-        } else if (rule->takesValue) {
-            if (i + 1 == args.size()) {
-                *problem = name + " wants a value";
-                return CommandLine::kBadUsage;
-            }
-            // The next word is the value whatever it looks like: "--out --help" names a directory
-            // "--help" and asks for no help.
-            value = args[++i];
-        }
-        if (!rule->take(value, problem)) return CommandLine::kBadUsage;
+        if (outcome == CommandLine::kRun && !takeOption(option, problem)) outcome = CommandLine::kBadUsage;
     }
-    return CommandLine::kRun;
+    return outcome;
 }
 
 int finishCommandLine(CommandLine outcome, const char* command, const std::string& problem, const char* usage,
